The session bus tests only check that a later start of our own program brings the holder's window forward through Activate. Desktop launchers may also call Open or ActivateAction on the org.freedesktop.Application interface, and the holder is meant to answer those in the same way. Today either method could stop answering, or stop bringing the window forward, and these tests would still pass. Please cover all three methods as a launcher calls them over the bus, checking that each one gets a proper reply and brings the window forward exactly once per call.

The comment at the top of this test file sets out what it covers: one holder of the name at a time, a later start that calls Activate on the holder, and the name becoming free when the holder's connection goes. Activate is the only interface method it mentions. The holder's exported object has two more slots, Open and ActivateAction, and their declared purpose is also just to bring the window forward. That promise is what I want to pin down here.

The gap matters because these methods are called from outside the program. Our own later start never needs Open or ActivateAction, but a launcher that treats the monitor as a unique application can send either. If one of them were renamed, given a different signature or left without its callback, the C++ code would probably still compile, and the user would just see a click that does nothing. Only a call that really crosses the bus checks the method name, the argument types and the reply together.

I considered calling the slots directly on a CQtApplicationObject. That would show that the callback runs, but it would bypass the object path, the interface name and the marshalling, which are the parts a launcher depends on. So the new helper, CallHolder, builds a method call with QDBusMessage::createMethodCall, using kId as the service, the path from CQtBusSingleInstance::ObjectPath and the literal interface name org.freedesktop.Application. Spelling the interface name out is deliberate, because it is the public name that outside callers use.

The holder answers from the event loop of the thread that runs the test, so a blocking call on that same thread would wait for an answer that it prevents. StartLater gets around this with a separate thread, which suits it because it stands for a whole second process. For a single method call I prefer asyncCall, with ProcessUntil running the event loop until the pending call finishes. The call has a timeout of 1500 ms, which is shorter than the default 5000 ms limit of ProcessUntil, so a holder that stays silent should normally produce an error reply before the wait gives up.

The new case claims kId on one connection and calls from a second one named launcher, so the messages go through the bus as they would between processes. A small table holds each method with its arguments. Activate takes only the platform data, Open takes a list of URIs and the platform data, and ActivateAction takes an action name, a parameter list and the platform data. The platform data stays empty, because this case is about the methods and not about startup hints.

Take Open with the URI file:///tmp/report.txt. At present no case here makes that call, so an Open that replied but never ran the callback would go unnoticed. With the new case, the reply must have the type ReplyMessage and activations must be 1. If Open replied without running the callback, activations would be 0 and the check would fail. If the method were missing from the interface, the reply would be an ErrorMessage, and its error text would appear in the failure output.

ActivateAction with the name preferences and an empty parameter list works the same way, and it also shows that the three-argument signature gets through. The monitor has no actions, so the name is arbitrary and the expected result is still one activation. I reset activations to 0 before each call so that a failure in one method does not make the next one fail too, and SCOPED_TRACE names the method that failed. Expecting exactly 1 also catches a callback that runs twice.

The cases share one bus and one application id, so this one has to leave the name free for the squatter case that follows. The holder goes out of scope first, and then both connections are closed, with names that the neighbouring cases do not use. The opening comment needs to mention the other methods as well, since it would otherwise describe less than the file checks. No program code has to change, because the new case only holds the exported object to what its slots already promise.

@@ -1,10 +1,16 @@
 // The session's claim on a session bus of the test program's own (the one tray_kind_bus_test's
 // main starts): one holder of the name at a time, a later start that finds it held calls
-// Activate on the holder, and the name is free again once the holder's connection goes.
+// Activate on the holder, the interface's other methods bring the window forward as well, and
+// the name is free again once the holder's connection goes.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 #include <atomic>
 #include <thread>
 
@@ -41,6 +47,17 @@
   return later;
 }
 
+// One call on the holder's object, as a desktop's launcher makes it. It does not block: the
+// holder answers from this same thread's event loop.
+QDBusMessage CallHolder(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kId, CQtBusSingleInstance::ObjectPath(kId),
+                                                     QStringLiteral("org.freedesktop.Application"), method);
+  call.setArguments(arguments);
+  const QDBusPendingCall pending = bus.asyncCall(call, 1500);
+  ProcessUntil([&] { return pending.isFinished(); });
+  return pending.reply();
+}
+
 TEST(SingleInstanceOnTheBusTest, ALaterStartFindsTheNameHeldAndActivatesTheHolder) {
   EXPECT_EQ(CQtBusSingleInstance::ObjectPath(QStringLiteral("org.nimbrel.Monitor")),
             QStringLiteral("/org/nimbrel/Monitor"));
@@ -60,6 +77,34 @@
   CQtBusSingleInstance next(QDBusConnection::connectToBus(g_busAddress, QStringLiteral("next")), kId);
   EXPECT_EQ(next.Claim({}), ClaimResult::Ours) << next.Problem();
   QDBusConnection::disconnectFromBus(QStringLiteral("next"));
+}
+
+TEST(SingleInstanceOnTheBusTest, EachMethodALauncherCallsBringsTheWindowForwardOnce) {
+  struct LauncherCall {
+    QString method;
+    QVariantList arguments;
+  };
+  const QVariantMap platformData{};
+  const LauncherCall calls[] = {
+      {QStringLiteral("Activate"), {platformData}},
+      {QStringLiteral("Open"), {QStringList{QStringLiteral("file:///tmp/report.txt")}, platformData}},
+      {QStringLiteral("ActivateAction"), {QStringLiteral("preferences"), QVariantList{}, platformData}},
+  };
+  int activations = 0;
+  {
+    CQtBusSingleInstance holder(QDBusConnection::connectToBus(g_busAddress, QStringLiteral("launched")), kId);
+    ASSERT_EQ(holder.Claim([&] { ++activations; }), ClaimResult::Ours) << holder.Problem();
+    const QDBusConnection launcher = QDBusConnection::connectToBus(g_busAddress, QStringLiteral("launcher"));
+    for (const LauncherCall& call : calls) {
+      SCOPED_TRACE(call.method.toStdString());
+      activations = 0;
+      const QDBusMessage reply = CallHolder(launcher, call.method, call.arguments);
+      EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+      EXPECT_EQ(activations, 1);
+    }
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("launched"));
 }
 
 TEST(SingleInstanceOnTheBusTest, AHolderThatDoesNotAnswerIsStillTheSessionsMonitor) {
